The meter tests check updates only as `view_meter_step` makes them, one sample at a time. A perform loop may also work in blocks and ask `view_meter_due` how far away the next update is, or update two meters in one sample under a shared count. Neither way has a test, so an off-by-one there would shift or drop colour updates unnoticed. Please cover both: block counting must update on the same samples, with the same colours, as the step, including after a hidden view and a drop of the sample rate. Resending the current colour should be pinned too.

The meter header offers more than one way to run a metered loop. `view_meter_step` does everything for one sample: it counts, and when the meter is due it shows the colour and sets the count back to 0. Beside it stand the parts for loops shaped differently: `view_meter_due`, `view_meter_tick`, `view_meter_show` and `view_meter_send`. The built-in test class meters only through `view_meter_step`, so whatever the tests drive through `run()` exercises those other parts only as far as the step uses them.

`view_meter_due` is not used by the step at all. It returns the number of samples until the next update, with the updating sample included, as the maximum of 1 and `meter_period` minus `meter_count`. A loop that relies on it can process a whole stretch without a counter test per sample. If the result were one too small or too large, each update would take the gain of a neighbouring sample and the error would build up from one update to the next.

The cheapest place to pin the number is where the tests already set up interesting counts. In the hidden view test, the object comes back to a visible view and then runs 31 samples without an update, and one more sample brings the update. I check there that the distance is 32 when the view returns and 1 after those 31 samples. This states directly what the message counts imply.

The period test starts at 48000 with a period of 1920. Before any sample runs, the distance should be 1920. After 29 vectors of 64 samples the count is 1856, so the distance is 64, exactly the one vector that the test then runs to get its update. Both values follow from the subtraction, and they sit well beside the existing message counts.

The most delicate case is the drop of the rate. There the running count is 2560 while the new period is 1920. The plain difference is -640, and a block loop that took a negative length would walk backwards. Today the test proves only that one more sample updates the meter, which covers `view_meter_tick`. With the new check, `view_meter_due` has to answer 1 for that same state, and 1920 once the update has restarted the count.

Numbers at single points do not prove that a whole loop agrees, so I also want a comparison of two objects with the same attributes. One runs through the perform routine and therefore through the step. The other is metered by a small fixture helper that does what a block loop does: ask for the distance, add the remaining samples to the count if the vector ends first, otherwise show the gain of the last sample in the stretch and restart the count.

I could give the test class a second perform routine that counts in blocks. That would mean changing the shared test header, and the comparison does not need it. The helper in the fixture keeps the change in the tests that use it. It reads the outlet and the linear threshold from the object's record, just as the class's own loop does, so both objects get the same inputs.

The vector lengths matter more than the number of vectors. I choose a rate of 1000, where 40 ms is 40 samples, and lengths of 64, 7, 33, 1, 64 and 64, which make 233 samples. Updates are then due at samples 40, 80, 120, 160 and 200. Some vectors contain no update, and the fifth, which covers samples 106 to 169, contains two. Periods that line up with the vectors would hide a mistake in carrying a remainder across a boundary.

Take that fifth vector as the worked example. After 105 samples the count is 25, so the distance is 15 and the first update falls on sample 120. The count restarts, the distance is 40, and the next update falls on sample 160. Nine samples remain, so the count ends at 9. The step reaches the same positions by incrementing and comparing 64 times. After the last vector both counts are 33.

The gain has to differ from sample to sample, otherwise an update on the wrong sample would still give the right colour. I use the running sample number divided by 256, which rises steadily and stays below 1. Sample 40 gives 0.15625 and sample 41 gives a different value, so the exact colour comparison catches a shift of one. I run it under the compressor, expander and gate laws, because each turns the gain into a colour in its own way.

The second loop shape is the one with two meters. The header says that the expander-compressors update both meters in the sample where `view_meter_tick` reports true and reset the count afterwards. That works only if `view_meter_show` leaves the count alone. The existing twin test checks just the panel messages of the setter. I add a loop of 128 ticks with a period of 64 that shows `emeter` and `cmeter` in the same sample and checks the count after each.

For that loop I pick gains with exact results. The expander at 5.5 gives red 0.5 and green 0.5, and the compressor at 0.25 gives red 1 and green 0.25, so the messages can be compared as text. The box has only one colour, so the meter shown last decides it. The test checks the last two box colours in order, which also shows that both meters reach the box.

The last part is `view_meter_send`, which the header describes as sending `meter_color` as it stands. Under the compressor at 0.9 the message carries a green dimmed by alpha, while the box keeps the full green. If that dimmed value were ever written back to the stored colour, a second send would be darker than the first. So I show a gain, send again, and require the same message, the same box colour and an unchanged count of 10.

All of this calls functions that the header declares already, and none of the existing checks is loosened. The tests call the meter functions directly from the main thread, so I do not check the thread of those messages; that belongs to the tests that go through the perform routine. The period of 40 at a rate of 1000 follows from the 40 ms rule, and the comparison asserts it first so that a surprise there is easy to read.

@@ -51,6 +51,23 @@
     return obj;
   }
   static view_meter_state& vm(tavik::Object& obj) { return obj.as<meter_test::object>()->vm; }
+  static t_outlet* dump(tavik::Object& obj) { return obj.as<meter_test::object>()->dump_outlet; }
+  // Meters n gains as a loop that works in blocks does: the stretch up to the
+  // next update is counted in one go, not sample by sample.
+  static void meter_blocks(tavik::Object& obj, colour_law law, const double* g, long n) {
+    view_meter_state& v = vm(obj);
+    const double thresh_lin = obj.as<meter_test::object>()->thresh_lin;
+    for (long i = 0; i < n;) {
+      const long due = view_meter_due(&v);
+      if (due > n - i) {
+        v.meter_count += static_cast<int32_t>(n - i);
+        return;
+      }
+      i += due;
+      view_meter_show(&v, dump(obj), gensym("meter"), law, g[i - 1], thresh_lin);
+      v.meter_count = 0;
+    }
+  }
   // The metered gain for the next perform call.
   static void gain(tavik::Object& obj, double g, long n = 64) {
     double* in = obj.in(0, 0);
@@ -135,6 +152,31 @@
   expect_rgba(c, {0.5, 1.0, 0.3, 1.0}, "bypassed, upper");
 }
 
+TEST_F(ViewMeter, SendingAgainRepeatsTheColourAndLeavesTheCount) {
+  auto obj = make("test.meter~ @meter 1");
+  tavik::Host::get().pump();
+  obj->dsp_start(kOneVectorRate, 64);
+  gain(*obj, 1.0);
+  obj->run(10);
+  view_meter_state& v = vm(*obj);
+  struct Case {
+    colour_law law;
+    double g;
+  } cases[] = {{colour_law::compressor, 0.9}, {colour_law::expander, 5.5}, {colour_law::gate, 0.25}};
+  for (const Case& c : cases) {
+    std::string where = "law " + std::to_string(static_cast<int>(c.law));
+    view_meter_show(&v, dump(*obj), gensym("meter"), c.law, c.g, 0.001);
+    const auto shown = obj->messages();
+    const auto boxes = obj->box_colors();
+    view_meter_send(&v, dump(*obj), gensym("meter"), c.law);
+    EXPECT_EQ(obj->messages().size(), shown.size() + 1) << where;
+    EXPECT_EQ(obj->messages().back().text(), shown.back().text()) << where;
+    EXPECT_EQ(obj->box_colors().size(), boxes.size() + 1) << where;
+    expect_rgba(obj->box_colors().back().color, boxes.back().color, where);
+    EXPECT_EQ(v.meter_count, 10) << where;
+  }
+}
+
 TEST_F(ViewMeter, MeterOnAndOffInOrderWithTheirThreads) {
   auto obj = make("test.meter~");
   tavik::Host& host = tavik::Host::get();
@@ -212,6 +254,32 @@
                                       "emeter bgcolor 1. 1. 1. 1.", "cmeter bgcolor 1. 1. 1. 1."}));
 }
 
+TEST_F(ViewMeter, TwoMetersUpdateInOneSampleUnderOneCount) {
+  auto obj = make("test.meter~ @twin 1");
+  tavik::Host::get().pump();
+  obj->send("meter 1");
+  obj->dsp_start(kOneVectorRate, 64);
+  view_meter_state& v = vm(*obj);
+  for (long i = 1; i <= 128; ++i) {
+    const bool due = view_meter_tick(&v);
+    EXPECT_EQ(due, i % 64 == 0) << "sample " << i;
+    if (!due) continue;
+    view_meter_show(&v, dump(*obj), gensym("emeter"), colour_law::expander, 5.5);
+    EXPECT_EQ(v.meter_count, 64);
+    view_meter_show(&v, dump(*obj), gensym("cmeter"), colour_law::compressor, 0.25);
+    EXPECT_EQ(v.meter_count, 64);
+    v.meter_count = 0;
+  }
+  EXPECT_EQ(texts(obj->messages(), 8),  // after the setter's panel messages
+            (std::vector<std::string>{"emeter bgcolor 0.5 0.5 0. 1.", "cmeter bgcolor 1. 0.25 0. 1.",
+                                      "emeter bgcolor 0.5 0.5 0. 1.", "cmeter bgcolor 1. 0.25 0. 1."}));
+  // There is one box: the meter shown last decides its colour.
+  auto colors = obj->box_colors();
+  ASSERT_GE(colors.size(), 4u);
+  expect_rgba(colors[colors.size() - 2].color, {0.5, 0.5, 0.0, 1.0}, "emeter");
+  expect_rgba(colors.back().color, {1.0, 0.25, 0.0, 1.0}, "cmeter");
+}
+
 TEST_F(ViewMeter, SetterTakesTheLowEightBitsAndIgnoresAnEmptyList) {
   auto obj = make("test.meter~");
   tavik::Host::get().pump();
@@ -246,7 +314,9 @@
   expect_rgba(obj->box_colors().back().color, kBlack, "no update yet");
 
   obj->set_visible(true);
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 32);
   obj->run(31);
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 1);
   EXPECT_EQ(obj->messages().size(), 4u);
   obj->run(1);
   EXPECT_EQ(obj->messages().size(), 5u);
@@ -258,8 +328,10 @@
   tavik::Host::get().pump();
   obj->dsp_start(48000, 64);
   EXPECT_EQ(vm(*obj).meter_period, 1920);
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 1920);
   gain(*obj, 1.0);
   for (int k = 0; k < 29; ++k) obj->run();
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 64);
   EXPECT_EQ(obj->messages().size(), 4u);
   obj->run();  // sample 1920
   EXPECT_EQ(obj->messages().size(), 5u);
@@ -277,9 +349,47 @@
   // next metered sample updates and restarts the count.
   obj->dsp_start(48000, 64);
   EXPECT_EQ(vm(*obj).meter_count, 2560);
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 1);  // not 1920 - 2560
   obj->run(1);
   EXPECT_EQ(obj->messages().size(), 6u);
   EXPECT_EQ(vm(*obj).meter_count, 0);
+  EXPECT_EQ(view_meter_due(&vm(*obj)), 1920);
+}
+
+TEST_F(ViewMeter, BlocksUpdateOnTheSameSamplesAsTheStep) {
+  const colour_law laws[] = {colour_law::compressor, colour_law::expander, colour_law::gate};
+  // 233 samples, updates at 40, 80, 120, 160 and 200: none, one or two per vector.
+  const long lengths[] = {64, 7, 33, 1, 64, 64};
+  for (long law = 0; law < 3; ++law) {
+    std::string where = "law " + std::to_string(law);
+    tavik::Host::get().clear_log();
+    auto stepped = make("test.meter~ @meter 1 @law " + std::to_string(law));
+    auto blocks = make("test.meter~ @meter 1 @law " + std::to_string(law));
+    tavik::Host::get().pump();
+    for (auto* o : {stepped.get(), blocks.get()}) {
+      o->set("thresh_lin", {fl(0.001)});
+      o->dsp_start(1000, 64);
+      ASSERT_EQ(vm(*o).meter_period, 40) << where;
+    }
+    // Every sample has its own gain, so an update one sample off shows.
+    double g[64];
+    long done = 0;
+    for (long n : lengths) {
+      double* in = stepped->in(0, 0);
+      for (long i = 0; i < n; ++i) in[i] = g[i] = ++done / 256.0;
+      stepped->run(n);
+      meter_blocks(*blocks, laws[law], g, n);
+      EXPECT_EQ(vm(*blocks).meter_count, vm(*stepped).meter_count) << where << " after " << done;
+    }
+    EXPECT_EQ(vm(*blocks).meter_count, 33) << where;
+    EXPECT_EQ(texts(blocks->messages()), texts(stepped->messages())) << where;
+    auto want = stepped->box_colors();
+    auto got = blocks->box_colors();
+    ASSERT_EQ(want.size(), 7u) << where;  // orange, black, five updates
+    ASSERT_EQ(got.size(), 7u) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+      expect_rgba(got[i].color, want[i].color, where + " colour " + std::to_string(i));
+  }
 }
 
 TEST_F(ViewMeter, NotifyFollowsTheViewUntilItIsFreed) {
